The tests of the part stream cover tool calls only when they arrive as indexed fragments and the stream completes. Two other arrivals have no case: deltas that carry the function's name, where a later delta must not rename the call, and calls that arrive whole. Nothing pins what a failed or cut stream does with pending tool calls either. That matters because a call cut inside its arguments must not reach a consumer as a complete one. Let the toy protocol express both arrivals, and cover them and the failing streams with cases. Existing frames and checks stay as they are.

The toy protocol knows one way for a tool call to arrive, the "tool" command. It makes up the name itself, as "fn" plus the index word, and appends the fragment when there is one. Because the name is derived from the index, no frame can offer a second name for a call that is already open. The parser also reads only the verb and three words, so there is no room for an index, an id, a name and a fragment in one frame.

ToolCallAccumulator has another entry, delta, for the chat-completions protocols. Its contract says that the first delta of an index starts the call with its id and name, that later ones never rename it, and that an empty fragment in the starting delta is no input yet. The same header declares emit_whole_tool_call for a call whose input comes in one piece. A provider's handler probably uses one or the other, so the toy handler should be able to drive both through the real stream.

I add two commands rather than stretch "tool". If "tool" took an optional name, the meaning of its third word would depend on how many words follow, and existing frames such as "tool 0 a {" would become ambiguous. Separate verbs leave those frames alone. The delta command needs a fourth word, d, which stays empty for every shorter frame, so the older commands parse as before. The whole command gets by with the words a, b and c.

For the delta command I parse the index with std::stoll, because ToolCallIndex accepts any signed 64-bit value and its comment mentions a provider that sends -1 for every piece of its one call. Using -1 in the test covers that habit at no extra cost. I leave out indexes beyond the 64-bit range: they need their digits passed separately, and that is a question of keying rather than of how the stream behaves.

Take the frame "delta-tool -1 b second [1", sent after "delta-tool -1 a first". Under the present lines the verb matches nothing and both frames are ignored, as the comment says of unknown commands. With the new command, the first frame gives "ToolInputStart a" and no delta, since its fragment is empty. The second gives "ToolInputDelta a [1", with the id of the first frame. When the stream completes, the call comes out as a ToolCall with id a and name first, and the words b and second appear nowhere.

The same test also opens index 3 with a fragment already in its first delta. Without it, a regression that dropped every fragment of a starting delta, not just the empty ones, would pass. Its frame sits between the pieces of the first call, so the expected labels also show that the pieces are grouped by index and that the flush keeps first-seen order.

For whole calls, what matters is the moment they go out. "whole-tool a now [1]" should produce the start, one delta, the end and the ToolCall immediately, not at the closing sequence. I therefore place such calls between two deltas of text block 0 and expect the second text delta to follow them without a new TextStart. A second call, "whole-tool b bare", has no input, so it should have a start and an end but no ToolInputDelta. Its input in the ToolCall is the empty JSON string, because the toy handler wraps the text it was given.

The failing streams need no new machinery in the handler, only cases. The contract of flush says that, once the emitter has failed, every open call gets its ToolInputEnd, but its ToolCall only when the arguments are whole JSON. The case with an error frame holds a call with "{}" and one with "{", and I expect a ToolCall for the first only. It also includes a whole call sent before the failure, which must already be out and must not be repeated by the closing sequence. I avoid a pending call with no arguments at all, because these cases are about text that is or is not cut.

The second failing case is a body that simply ends while "[1" is pending under the kit's rule. It takes a different path to the failure, through on_body_end instead of a bad frame, and it is the way a dropped connection shows up. The expected tail is "ToolInputEnd a", the error about the connection closed before the stream completed, and "Finish error". Both cases fit the existing table next to the source error case, so they get its check of a single closing as well.

Apart from the cases, the comment that lists the commands has to name the two new ones, since it is the only full list of the toy protocol's commands. All expected labels follow from the documented contracts of the accumulator, the block tracker, the emitter and the part stream with its feed_item. If one of them did not hold, the accumulator would be the first place to look, not the toy handler, which only forwards its words.

@@ -22,14 +22,16 @@
 
 // "text <id> <delta>", "reason <id> <delta>", "end-text <id>", "end-reason <id>",
 // "tool <index> <id> <fragment>",
+// "delta-tool <index> <id> <name> <fragment>" (a delta that carries the name; the fragment may be
+// left out), "whole-tool <id> <name> <input>" (a call in one piece; the input may be left out),
 // "whole" (the answer is whole: the body may end), "fail", "done", "read-error" (the source
 // fails), anything else is ignored.
 class ToyHandler final : public StreamHandler<Frame> {
  public:
   void on_frame(Frame& frame, PartEmitter& out) override {
     std::istringstream in(frame);
-    std::string verb, a, b, c;
-    in >> verb >> a >> b >> c;
+    std::string verb, a, b, c, d;
+    in >> verb >> a >> b >> c >> d;
     if (verb == "text") blocks_.text_delta(out, a, b);
     if (verb == "reason") blocks_.reasoning_delta(out, a, b);
     if (verb == "end-text") blocks_.end_text(out, a);
@@ -39,6 +41,14 @@
       ToolCallAccumulator::Call* call = tools_.find(index);
       if (call == nullptr) call = &tools_.start(out, index, b, "fn" + a);
       if (!c.empty()) tools_.append(out, *call, c);
+    }
+    if (verb == "delta-tool") tools_.delta(out, std::stoll(a), b, c, d);
+    if (verb == "whole-tool") {
+      StreamPart::ToolCall call;
+      call.tool_call_id = a;
+      call.tool_name = b;
+      call.input = json::Value(c);
+      emit_whole_tool_call(out, std::move(call), c);
     }
     if (verb == "fail") out.fail(core::CoreError::invalid_response_data("bad frame"));
     if (verb == "done") out.complete();
@@ -168,6 +178,18 @@
        BodyEnd::Lenient,
        {"StreamStart", "TextStart 0", "TextDelta 0 a", "TextEnd 0",
         "Error invalid response data: io", "Finish error"}},
+      {"an error hands out only the pending tool calls whose arguments are whole",
+       {"tool 0 a {}", "tool 1 b {", "whole-tool c now [1]", "fail"},
+       BodyEnd::Lenient,
+       {"StreamStart", "ToolInputStart a", "ToolInputDelta a {}", "ToolInputStart b",
+        "ToolInputDelta b {", "ToolInputStart c", "ToolInputDelta c [1]", "ToolInputEnd c",
+        R"(ToolCall c now "[1]")", "ToolInputEnd a", R"(ToolCall a fn0 "{}")", "ToolInputEnd b",
+        "Error invalid response data: bad frame", "Finish error"}},
+      {"a tool call cut with the body is ended but not handed out",
+       {"tool 0 a [1"},
+       BodyEnd::Kit,
+       {"StreamStart", "ToolInputStart a", "ToolInputDelta a [1", "ToolInputEnd a",
+        "Error API call error: connection closed before the stream completed", "Finish error"}},
       {"terminal event ends the stream before the body does",
        {"text 0 a", "end-text 0", "end-text 0", "done", "text 0 never"},
        BodyEnd::Strict,
@@ -219,6 +241,26 @@
                               "ToolInputEnd a", R"(ToolCall a fn0 "{}")", "Finish stop"}));
 }
 
+TEST(EventPartStream, NamedToolDeltasKeepTheIdAndNameOfTheFirstDelta) {
+  // The delta that starts a call may carry no input yet; the index may be any integer.
+  const Outcome r = run({"delta-tool -1 a first", "delta-tool -1 b second [1",
+                         "delta-tool 3 c other {}", "delta-tool -1 a first ]", "done"});
+  EXPECT_EQ(r.labels, (Labels{"StreamStart", "ToolInputStart a", "ToolInputDelta a [1",
+                              "ToolInputStart c", "ToolInputDelta c {}", "ToolInputDelta a ]",
+                              "ToolInputEnd a", R"(ToolCall a first "[1]")", "ToolInputEnd c",
+                              R"(ToolCall c other "{}")", "Finish stop"}));
+}
+
+TEST(EventPartStream, AWholeToolCallGoesOutAtOnceAndLeavesOpenBlocksOpen) {
+  // A call without input has no ToolInputDelta.
+  const Outcome r =
+      run({"text 0 a", "whole-tool a now [1]", "whole-tool b bare", "text 0 b", "done"});
+  EXPECT_EQ(r.labels, (Labels{"StreamStart", "TextStart 0", "TextDelta 0 a", "ToolInputStart a",
+                              "ToolInputDelta a [1]", "ToolInputEnd a", R"(ToolCall a now "[1]")",
+                              "ToolInputStart b", "ToolInputEnd b", R"(ToolCall b bare "")",
+                              "TextDelta 0 b", "TextEnd 0", "Finish stop"}));
+}
+
 TEST(EventPartStream, HandsOverTheFirstFrameAndReadsPastTheTerminalEventOnlyToTheBodyEnd) {
   // The first frame was pulled by the caller. After the terminal event the rest of the body is
   // read to its end (so that the transport sees the stream end), and nothing of it is handled.
